quillo-shell-shots always takes its full set of pictures, in the light palette and again in the dark one. Someone working on a single dialog has to wait for the others and sort them out afterwards. Let the command line name the scenes to take after the output folder, and let `--palette light` or `--palette dark` limit the run to one palette. With only the folder given, the pictures and their file names must stay as they are. An argument that is not understood should end the run with the usage, which lists the scene names, and exit code 2.

The program has one input today, the output folder. `main` checks that `argc` is at least 2, creates the `QApplication`, reads `argv[1]` into `dir`, and calls `shots` twice: once with an empty suffix and once with `-dark` after `setPalette(darkPalette())`. Whatever follows the folder is silently ignored. Inside `shots`, each group of pictures sits in a bare block, so nothing decides whether that block runs.

This is a nuisance when I change one dialog. `save` runs the event loop for 300 ms before every picture, and the clean-up block also needs the preview of a planted trash, which the preferences window works out on a worker. To look at one window again, I pay for the whole set twice, and the folder fills with pictures that I did not want.

Two things need to be selectable: the scene and the palette. The blocks in `shots` already separate the scenes, so I only have to give each block a name and a condition. The two calls in `main` already separate the palettes, so each of them gets a condition too. No scene needs different contents.

The other obvious way is to filter by file name just before saving. That would be a smaller change, but every window would still be built, shown and prepared, and only the last step would be skipped. Most of the waiting would probably remain. Putting the condition on the block skips the whole scene, including the two clean-up rules that are switched on for it.

I also consider turning each block into its own function with a table of names and function pointers. It would tie names and code together more tightly, but it would move nearly all of `shots` for no difference in behaviour. An `if` in front of each existing block leaves the bodies as they stand. The cost is that a scene name appears twice, in `kScenes` and at its block, so the comment on `kScenes` says that each block asks for its name there.

For the names I use the beginnings of the picture names, because a user has those in front of them in the output folder: `tray-menu`, `welcome`, `running-window`, `confirm`, `settings-reset`, `preferences-recording` and `preferences-cleanup`. A scene can yield several pictures; the welcome scene, for instance, is one block that goes through its pages. I keep such pictures together instead of offering single pages, because a later page is reached only by stepping through the earlier ones.

The selection lives in a small `Options` struct. An empty scene list means all scenes, and both `light` and `dark` start as true, so the defaults describe exactly the present run. `shots` takes the struct instead of the folder and binds `dir` to `options.dir`, so the `save` calls inside the blocks need no change.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`. If I read the arguments before it exists, those options would look like unknown scenes, and a command line that works today would fail. So `parseArguments` runs after the application object is made, where `argv[1]` is read today. The early `argc < 2` check stays at the top, so a call without any argument still gets its usage without needing a display.

Reading the arguments late also covers a small existing hole. With only `-platform offscreen` and no folder, `argc` is 3 at the first check, but only the program name is left once `QApplication` has taken its options. Today `argv[1]` is then a null pointer, and `fromLocal8Bit` makes an empty folder name of it. `parseArguments` checks the count again, so this call now ends with the usage and exit code 2.

As an example, take the arguments `out running-window --palette dark`. Under the present lines only `out` is read: all seven blocks run with the empty suffix and again with `-dark`, and the exit code is 0. Under the new lines `scenes` holds `running-window`, `light` is false and `dark` is true. The first call to `shots` is skipped, the dark palette is set, and one block runs. It leaves one picture, `out/running-window-dark.png`.

The second example is a typing mistake, `out welcom`. Today the extra word has no effect and the full set is taken. With selection in place, ignoring it would be misleading, and taking nothing while returning 0 would be worse, because a script would believe that it has a fresh picture. The new code prints `quillo-shell-shots: not a scene: welcom`, then the usage with the list of scenes, and returns 2. This is a visible change for anyone who passes stray words after the folder today, and I accept it because such words have no meaning now.

A few combinations need a defined result. A scene named twice is still taken once per palette, because `wants` only asks whether the name is in the list. Scenes always come in the order of the blocks, whatever order they are typed in. `--palette` without a value, or with anything other than `light` or `dark`, is an error; if it is given twice, the last one counts. The folder stays the first argument, so its name is never interpreted as an option or a scene.

A run for the dark palette alone must look the same as the dark half of a full run. The style is set before either pass, and `setPalette` is called directly before the dark one, so skipping the light pass takes away nothing that the dark pass sets up. The light pass still comes first when both are wanted, so its pictures keep the default palette. The comment there speaks of both passes, and I reword it so that it also holds for a single one.

A test should pin down the set of files in the folder. With the folder alone, the set must match what it is today; with one scene and one palette, only that scene's files with the right suffix may appear; with a misspelt scene, the folder stays empty and the exit code is 2. It is also worth running one case with `-platform offscreen` in front of the folder, because that is the case which reading the arguments too early would break.

@@ -4,6 +4,11 @@
 // preferences window while a hot key is being recorded, and its automatic clean-up with two rules
 // on and the preview of a planted trash. Run under a display (scripts/screenshots
 // starts Xvfb) or offscreen; nothing outside a temporary home is read or changed.
+//
+// quillo-shell-shots DIR [--palette light|dark] [SCENE...]: only the named scenes, only in that
+// palette. A scene is named as its pictures are, without page, state or palette:
+//     quillo-shell-shots out --palette dark welcome confirm
+// The usage lists the scenes.
 #include "DarkPalette.h"
 #include "Screenshot.h"
 
@@ -49,10 +54,76 @@
 // given.
 std::string t(const char* key, const char* table = "") { return util::RNLocalizedString(key, table); }
 
-// Renders each dialog and saves it under a name ending in `suffix`; main calls this once per
-// palette.
-void shots(const QString& dir, const QString& suffix) {
-    {
+// The scenes that can be named on the command line, in the order they are taken. The names of a
+// scene's pictures start with the scene's name, and its block in shots() asks for it by that name.
+constexpr const char* kScenes[] = {"tray-menu",      "welcome",
+                                   "running-window", "confirm",
+                                   "settings-reset", "preferences-recording",
+                                   "preferences-cleanup"};
+
+bool isScene(const std::string& name) {
+    for (const char* scene : kScenes)
+        if (name == scene) return true;
+    return false;
+}
+
+// What the command line asks for; as it starts out, every scene in both palettes.
+struct Options {
+    QString dir;
+    std::vector<std::string> scenes;  // empty: all of them
+    bool light = true;
+    bool dark = true;
+
+    bool wants(const char* scene) const {
+        if (scenes.empty()) return true;
+        for (const std::string& named : scenes)
+            if (named == scene) return true;
+        return false;
+    }
+};
+
+// Prints how the program is called, with the scenes it knows. Returns the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: quillo-shell-shots DIR [--palette light|dark] [SCENE...]\n");
+    std::fprintf(stderr, "scenes:\n");
+    for (const char* scene : kScenes) std::fprintf(stderr, "  %s\n", scene);
+    return 2;
+}
+
+// Reads the arguments that QApplication has left. False, with the reason on standard error, when
+// one is not understood: a misspelt scene must not pass for a run that took its pictures.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        std::fprintf(stderr, "quillo-shell-shots: no output folder\n");
+        return false;
+    }
+    // The first argument is the folder, whatever it looks like.
+    options.dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--palette") {
+            const std::string palette = i + 1 < argc ? argv[++i] : "";
+            if (palette != "light" && palette != "dark") {
+                std::fprintf(stderr, "quillo-shell-shots: --palette takes light or dark\n");
+                return false;
+            }
+            options.light = palette == "light";
+            options.dark = palette == "dark";
+        } else if (isScene(arg)) {
+            options.scenes.push_back(arg);
+        } else {
+            std::fprintf(stderr, "quillo-shell-shots: not a scene: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders the dialogs of each wanted scene and saves them under names ending in `suffix`; main
+// calls this once per wanted palette.
+void shots(const Options& options, const QString& suffix) {
+    const QString& dir = options.dir;
+    if (options.wants("tray-menu")) {
         // The tray's own menu names the hot keys as the preferences do.
         shell::RNStatusMenu menu;
         // The shortcuts are the same keys that are passed as text to the welcome pages and the
@@ -68,7 +139,7 @@
         save(&menu, dir, QStringLiteral("tray-menu") + suffix);
         menu.hide();
     }
-    {
+    if (options.wants("welcome")) {
         ui::RNWelcomeCntrl welcome(QStringLiteral("Ctrl+Super+Backspace"), QStringLiteral("Shift+Super+S"));
         welcome.show();
         // The first page is saved as it is shown, and every later page after one next(). Files are
@@ -78,13 +149,13 @@
             save(&welcome, dir, QStringLiteral("welcome-%1%2").arg(i + 1).arg(suffix));
         }
     }
-    {
+    if (options.wants("running-window")) {
         ui::RNWebPromo running(shell::RNRunningNotice::windowText(QStringLiteral("Ctrl+Super+Backspace"),
                                                                   QStringLiteral("Shift+Super+S")));
         running.show();
         save(&running, dir, QStringLiteral("running-window") + suffix);
     }
-    {
+    if (options.wants("confirm")) {
         // The live-text lambda reads this flag. The box is saved once while it still says
         // "gathering", then again after the flag flips and events are pumped for 200 ms.
         std::atomic<bool> counted{false};
@@ -112,7 +183,7 @@
         save(box, dir, QStringLiteral("confirm-counted") + suffix);
         delete box;
     }
-    {
+    if (options.wants("settings-reset")) {
         erase::RNPromptRequest r;
         // The title and message come from the "Errors" table. The placeholder is filled with a
         // path in the ".corrupt-" naming of a set-aside settings file.
@@ -125,7 +196,7 @@
         save(box, dir, QStringLiteral("settings-reset") + suffix);
         delete box;
     }
-    {
+    if (options.wants("preferences-recording")) {
         ui::RNPreferencesWindow prefs;
         prefs.openWindowInModal(false);
         auto* edit = prefs.window()->findChild<QKeySequenceEdit*>(QStringLiteral("lmHotKeyFld"));
@@ -140,7 +211,7 @@
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
         QApplication::sendEvent(edit, &up);
     }
-    {
+    if (options.wants("preferences-cleanup")) {
         // The automatic clean-up with two rules on and the preview of a planted home trash.
         auto& defaults = erase::RNUserDefaults::standardUserDefaults();
         // Both rules are switched on before the window is built and switched off after the shot;
@@ -184,11 +255,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an output folder the program prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillo-shell-shots DIR\n");
-        return 2;
-    }
+    // Without any argument the program prints its usage and exits with 2, before it needs a
+    // display. The arguments themselves are read further down.
+    if (argc < 2) return usage();
     QTemporaryDir home;
     // The home and XDG variables point at the temporary folder before the defaults are set up, the
     // trash is planted or QApplication exists, so nothing outside it is used.
@@ -198,12 +267,17 @@
     plantTrash(home.path());
     QApplication app(argc, argv);
     ui::applyLayoutDirection();  // as quillo does: mirrored in Arabic and Hebrew
-    // Fusion is used for both passes. The dark palette is set only after the first pass, so the
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv,
+    // so what is left is the folder, the palette and the scenes.
+    Options options;
+    if (!parseArguments(argc, argv, options)) return usage();
+    // Fusion is used in either palette. The dark palette is set only after the light pass, so the
     // files without a suffix show the default palette.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    shots(dir, QString());
-    QApplication::setPalette(darkPalette());
-    shots(dir, QStringLiteral("-dark"));
+    if (options.light) shots(options, QString());
+    if (options.dark) {
+        QApplication::setPalette(darkPalette());
+        shots(options, QStringLiteral("-dark"));
+    }
     return 0;
 }
